In a narrow catalogue window, a long tune name pushes its "*" past the right edge, so the user cannot tell that the tune in the editor has unsaved changes. The "*" should stay in view there, even if the end of the name is lost.

PaintCatalogue draws the entry that matches mark.entry in kMarkColour and, while mark.modified is set, appends "*" to the full name. The string goes to surface.text at x = 0 whatever the surface width is, so the star always sits directly after the last character of the name. The font cell is kTextCharWidth pixels wide, which is 8. A long name therefore puts the star partly or wholly outside a narrow surface, and the entry then looks the same as an unmodified one.

Two other approaches come to mind. Drawing the star before the name would shift the marked name out of line with its neighbours and change how it looks at widths that work today. A star in a fixed right-hand column would also move it in wide windows. I prefer to shorten the name only when the name and star together need more whole cells than the surface has. The file already includes the header that declares kTextCharWidth, so the calculation needs nothing new from outside.

Take "tone_one[]", which has 10 characters, on a surface 72 pixels wide. Today the star starts at x = 80 and is lost. With the new rule there are 9 columns, so the text becomes "tone_one*" and ends exactly at 72. At 88 pixels there are 11 columns, and the result is still "tone_one[]*". At 84 pixels the star is currently cut in half. Counting only whole cells gives 10 columns and "tone_one[*", which keeps the star complete.

A surface narrower than one cell would give zero columns, and subtracting the star's cell from that would go wrong, so I treat the count as at least 1 and draw just the star. An unmodified marked entry and all other entries keep their full text, because they have no star to lose. A test should paint a modified entry at 88 and at 72 pixels and check the star's cell in kMarkColour, at x = 80 and x = 64 respectively.

@@ -17,6 +17,16 @@
 constexpr Colour kBlack = rgbColour(0, 0, 0);
 constexpr Colour kNameColour = rgbColour(200, 255, 200);
 constexpr Colour kMarkColour = rgbColour(255, 255, 120); // the tune being edited
+
+// The name of a modified tune with its "*". When both do not fit in width pixels, the end of the
+// name is dropped so that the "*" stays in view.
+std::string modifiedLabel(const std::string& name, int width)
+{
+    // Only whole character cells count. The "*" takes one even on a narrower surface.
+    const auto columns = static_cast<std::size_t>(std::max(1, width / kTextCharWidth));
+    if (name.size() < columns) return name + "*";
+    return name.substr(0, columns - 1) + "*";
+}
 } // namespace
 
 void resizeCatalogueView(CatalogueView& view, int clientHeight)
@@ -63,11 +73,12 @@
         // Entries only grow with r, so the first one past the end ends the loop.
         if (entry < 1 || entry > tuneCount) break;
         const std::string& name = names[static_cast<std::size_t>(entry - 1)];
-        if (entry == mark.entry)
-            surface.text(0, kTextLineHeight * r, mark.modified ? name + "*" : name, kMarkColour,
-                         kBlack, true);
-        else
+        if (entry == mark.entry) {
+            const std::string label = mark.modified ? modifiedLabel(name, surface.width()) : name;
+            surface.text(0, kTextLineHeight * r, label, kMarkColour, kBlack, true);
+        } else {
             surface.text(0, kTextLineHeight * r, name, kNameColour, kBlack, true);
+        }
     }
 }
 
